The requests for the tuner editor and the texts shown to the user are hard to read in the code that builds them. A request starts empty and is filled one member at a time, so a member that is deliberately left empty, such as the path of the file to replace, looks the same as one that was forgotten. Several Norwegian sentences are glued together from fragments around a name or a path. Each request, and the question about a changed file, should be readable as one complete value, and each message as one complete sentence. All texts and results must stay exactly as they are.

Three functions here produce a TEditorRequest, and they all work the same way: they declare an empty `r`, assign its members one after another, and hand it over at the end. ChangedFileQuestion does the same with `q`. The code is correct, but the reader has to collect the assignments and then work out which members were never mentioned.

The unmentioned members matter most for PreviousPath. It names the file that the stored tuner replaces, so an empty value is a decision and not a detail. NewTunerRequest and CopyTunerRequest never mention it, and in EditTunerRequest the predefined branch only has a comment saying that it stays empty. Intro has the same problem in NewTunerRequest and in the own-tuner branch.

The second awkwardness is in the sentences. The intro for a predefined tuner is an opening quote, the name, and a literal that starts with the closing quote. The changed-file text is worse: the quoted path is built in `file`, and each of the two sentences is then split into "Filen ", `file` and a remainder. Nobody can proofread the Norwegian without joining the pieces mentally, and a missing space at a seam is easy to overlook.

Both problems have the same cause, namely that a result is assembled in steps where it could be stated whole. For the structures I use designated initializers. TEditorRequest and TChangedFileQuestion are plain structs without constructors, and the program already relies on C++20 through a defaulted comparison operator, so the language version allows it. For the sentences I use QString::arg with a placeholder where the name or path belongs.

I write out all five members of every request, including `.Intro = {}` and `.PreviousPath = {}`. Leaving them out would give the same value, but then the reader would again have to notice an absence. Stating them also avoids warnings about missing initializers, which some compilers probably give under strict settings. The initializers have to follow the declaration order, which is Def, Caption, Intro, OtherNames, PreviousPath.

The tuner definition itself is still filled member by member. NewTunerRequest sets six members of a definition and leaves the others at their defaults, and listing every untouched member would hide those six. In CopyTunerRequest and EditTunerRequest the definition is a copy whose name may get a suffix, so it needs to be a variable anyway. It therefore becomes a local `def`, which is moved into the finished request. That is the reason for including `<utility>`.

The order of work in the predefined branch has to be kept. The intro must show the name before " (egen)" is appended, so I build `intro` first, change `def.Navn` next and move `def` last. For a predefined tuner named "Test", the present lines give an intro that begins "«Test» er predefinert og endres ikke." and a definition named "Test (egen)". The new lines give the same two values, since the placeholder is filled from `def.Navn` while it is still "Test".

EditTunerRequest also promises that a false return leaves the caller's request alone. Today this holds because `request = r` comes at the end, after the early return. In the new form each branch assigns a complete TEditorRequest, and both branches lie after the Listed() check, so the promise still holds. I move the comment up to that check, because that is now the line that guarantees it. A caller that reuses a request object still gets all its members replaced, since the whole structure is assigned.

Placeholders bring one risk that concatenation does not have: names and paths come from the user and may contain a percent sign. A single call to arg fills the markers found in the template and does not scan the inserted text again. A file at "/t/%1/a.ini" therefore still appears as "Filen «/t/%1/a.ini» finnes ikke lenger" when it is missing, exactly as with the joined strings.

The error text in SaveAsOwnTuner needs more care because it has two values, the folder and the reason. With the folder "/t/%2/egne/", two chained arg calls would first insert the folder and then replace the "%2" inside it with the reason. I use the overload that takes both strings in one call, which fills both markers at the same time. With the folder "/t/egne/" and the reason "ingen tilgang", both the present and the new line give "Kunne ikke lagre tuneren i /t/egne/:", a line break, and "ingen tilgang".

In ChangedFileQuestion the unchanged case returns `q` with nothing set. Returning `{}` gives the same result, because the struct's own defaults are Ask false and CancelButton −1. For the other two states I choose the sentence first and insert the path once in the final value. This keeps toNativeSeparators in one place, while each sentence stands complete with its quotes around the marker. The comment that ties CancelButton to the order of Buttons stays beside that member.

I considered small helper functions for building requests and for quoting names. A request helper would take several strings in a row, and at the call it would be no clearer which one is the previous path. A quoting helper would keep the sentences split. Naming the members and marking the position in the text solves both problems directly, without adding anything that other code has to learn.

No caller has to change, since the signatures and the returned values are the same. The existing tests for the requests and for storing should pass unchanged. Worth pinning down are an empty PreviousPath for a new, a copied and a predefined tuner, the intro with the name before the suffix, and the full wording of both changed-file sentences. One case with a percent sign in a tuner name and one in the folder path would guard against someone later splitting the two-value arg call into a chain.

@@ -9,6 +9,7 @@
 #include "app/owntuners.h"
 
 #include <QDir>
+#include <utility>
 
 #include "app/tunerspec.h"
 #include "io/folders.h"
@@ -49,61 +50,65 @@
 }
 
 TEditorRequest NewTunerRequest(const TTunerDefs& defs) {
-  TEditorRequest r;
-  r.Def.MinimumL_uH = 0.2;
-  r.Def.Kontaktinduktans_nH = 20.0;
-  r.Def.Type = QStringLiteral("Frittstående");
-  r.Def.Kobling = QStringLiteral("L");
-  r.Def.Kondensatorside = QStringLiteral("Begge sider");
-  r.Def.Sikkerhet = QStringLiteral("Ukjent");
-  r.Caption = QStringLiteral("Ny tuner");
-  r.OtherNames = CatalogueNames(defs);
-  return r;
+  TTunerDef def;
+  def.MinimumL_uH = 0.2;
+  def.Kontaktinduktans_nH = 20.0;
+  def.Type = QStringLiteral("Frittstående");
+  def.Kobling = QStringLiteral("L");
+  def.Kondensatorside = QStringLiteral("Begge sider");
+  def.Sikkerhet = QStringLiteral("Ukjent");
+  return {.Def = std::move(def),
+          .Caption = QStringLiteral("Ny tuner"),
+          .Intro = {},
+          .OtherNames = CatalogueNames(defs),
+          .PreviousPath = {}};
 }
 
 TEditorRequest CopyTunerRequest(TTunerSelection& selection, const TWindowFields& fields) {
-  TEditorRequest r;
-  r.Def = BuildDefFromCurrent(selection, fields);
+  TTunerDef def = BuildDefFromCurrent(selection, fields);
   // The source is itself in OtherNames, so its unchanged name would collide.
-  if (selection.Listed()) r.Def.Navn += QStringLiteral(" (kopi)");
-  r.Caption = QStringLiteral("Kopier tuner");
-  r.Intro = QStringLiteral("Kopien lagres som en egen tuner (mappen «egne»).");
-  r.OtherNames = CatalogueNames(selection.Defs);
-  return r;
+  if (selection.Listed()) def.Navn += QStringLiteral(" (kopi)");
+  return {.Def = std::move(def),
+          .Caption = QStringLiteral("Kopier tuner"),
+          .Intro = QStringLiteral("Kopien lagres som en egen tuner (mappen «egne»)."),
+          .OtherNames = CatalogueNames(selection.Defs),
+          .PreviousPath = {}};
 }
 
 bool EditTunerRequest(TTunerSelection& selection, TEditorRequest& request) {
+  // The request is assigned only past this check; after a false return the caller's is untouched.
   if (!selection.Listed()) return false;
   const int32_t index = selection.Selected;
-  TEditorRequest r;
-  r.Def = selection.WorkingTunerDef();
+  TTunerDef def = selection.WorkingTunerDef();
   // The values come from the working copy, overrides included, but the catalogue entry decides
   // whether the tuner is an own one and which file it belongs to.
   const TTunerDef& file = selection.Defs[static_cast<size_t>(index)];
   if (file.IsOwn) {
-    r.Caption = QStringLiteral("Rediger tuner");
     // The tuner's own name is left out, so it can be saved again without a new name.
-    r.OtherNames = CatalogueNames(selection.Defs, index);
-    r.PreviousPath = file.FileName;
+    request = TEditorRequest{.Def = std::move(def),
+                             .Caption = QStringLiteral("Rediger tuner"),
+                             .Intro = {},
+                             .OtherNames = CatalogueNames(selection.Defs, index),
+                             .PreviousPath = file.FileName};
   } else {
-    // Built before the suffix is added, so the text shows the name without " (egen)". PreviousPath
-    // stays empty in this branch.
-    r.Intro = QStringLiteral("«") + r.Def.Navn +
-              QStringLiteral("» er predefinert og endres ikke. Endringene lagres som en egen tuner "
-                             "(mappen «egne») med navnet du gir her.");
-    r.Def.Navn += QStringLiteral(" (egen)");
-    r.Caption = QStringLiteral("Rediger tuner – lagres som egen tuner");
-    r.OtherNames = CatalogueNames(selection.Defs);
+    // Built before the suffix is added, so the text shows the name without " (egen)".
+    const QString intro = QStringLiteral("«%1» er predefinert og endres ikke. Endringene lagres som en egen tuner "
+                                         "(mappen «egne») med navnet du gir her.").arg(def.Navn);
+    def.Navn += QStringLiteral(" (egen)");
+    request = TEditorRequest{.Def = std::move(def),
+                             .Caption = QStringLiteral("Rediger tuner – lagres som egen tuner"),
+                             .Intro = intro,
+                             .OtherNames = CatalogueNames(selection.Defs),
+                             .PreviousPath = {}};
   }
-  // Assigned only on success; after a false return the caller's request is untouched.
-  request = r;
   return true;
 }
 
 bool SaveAsOwnTuner(TTunerDef& def, const QString& previousPath, QString& errorText, QString* notice) {
   QString error;
   if (StoreOwnTuner(def, previousPath, error, notice)) return true;
-  errorText = QStringLiteral("Kunne ikke lagre tuneren i ") + OwnFolder() + QStringLiteral(":\n") + error;
+  // Both values go in with one call, so a "%2" in the folder's name is left as it is.
+  errorText = QStringLiteral("Kunne ikke lagre tuneren i %1:\n%2").arg(OwnFolder(), error);
   return false;
 }
 
@@ -114,22 +119,19 @@
 }
 
 TChangedFileQuestion ChangedFileQuestion(const QString& path, const TTunerFileSource& source) {
-  TChangedFileQuestion q;
   const TLoadedFileState state = LoadedFileState(path, source);
-  if (state == TLoadedFileState::Unchanged) return q;
-  const QString file = QStringLiteral("«") + QDir::toNativeSeparators(path) + QStringLiteral("»");
-  q.Ask = true;
-  q.Title = QStringLiteral("Endret tunerfil");
-  q.Text = state == TLoadedFileState::Missing
-               ? QStringLiteral("Filen ") + file +
-                     QStringLiteral(" finnes ikke lenger; den er slettet eller flyttet utenfor programmet etter at "
-                                    "tuneren ble lest inn.\n\nVil du likevel lagre tuneren der?")
-               : QStringLiteral("Filen ") + file +
-                     QStringLiteral(" er endret eller byttet ut utenfor programmet etter at tuneren ble lest inn.\n\n"
-                                    "Vil du likevel lagre tuneren i den? Tunerens verdier i filen blir da erstattet; "
-                                    "resten av filen blir stående.");
-  q.Buttons = {QStringLiteral("Lagre likevel"), QStringLiteral("Avbryt")};
-  // An index into Buttons, so it must follow if their order changes.
-  q.CancelButton = 1;
-  return q;
+  if (state == TLoadedFileState::Unchanged) return {};
+  const QString text =
+      state == TLoadedFileState::Missing
+          ? QStringLiteral("Filen «%1» finnes ikke lenger; den er slettet eller flyttet utenfor programmet etter at "
+                           "tuneren ble lest inn.\n\nVil du likevel lagre tuneren der?")
+          : QStringLiteral("Filen «%1» er endret eller byttet ut utenfor programmet etter at tuneren ble lest inn.\n\n"
+                           "Vil du likevel lagre tuneren i den? Tunerens verdier i filen blir da erstattet; "
+                           "resten av filen blir stående.");
+  return {.Ask = true,
+          .Title = QStringLiteral("Endret tunerfil"),
+          .Text = text.arg(QDir::toNativeSeparators(path)),
+          .Buttons = {QStringLiteral("Lagre likevel"), QStringLiteral("Avbryt")},
+          // An index into Buttons, so it must follow if their order changes.
+          .CancelButton = 1};
 }
